When a connected MTP device fails to list a folder, or fails to give its storages, the walk gets an empty listing and no error. A phone whose connection breaks off therefore looks just like a phone with nothing on it, and the missing content goes unnoticed. A listing that fails and brings back nothing should be reported as a failure with an errno value, as the connection interface already promises. A folder that really is empty must still give an empty listing without an error, and a listing that brings back entries must still hand them out.

The interface that EnumObjects implements says that it returns null with an error code on failure. The present lines keep that promise only for an unknown id. Once the id is known, every path ends in an enumerator, whatever the device answered. The comment above the LIBMTP_Get_Files_And_Folders call even says so: a null list, for an empty folder or a failure alike, yields an empty enumerator with no error.

The cause is that the return value alone cannot tell the two cases apart. LIBMTP_Get_Files_And_Folders returns null both when the parent has no children and when the request fails. The difference lies in the device's error stack, where the library records what went wrong. The present code clears that stack just before it returns and never looks at it, so the one piece of evidence is thrown away.

The storages have the same problem in a slightly different form. Storages does look at the result of LIBMTP_Get_Storage, but it only clears the errors and then walks Device->storage. If that list is null after a failed call, the loop does not run and the device object appears to have no storages. This is the worse case for a user, because the whole device then looks empty.

My approach is to read the error stack when a listing comes back null. If an error is recorded, EnumObjects sets *error and returns null; if none is recorded, the folder is empty and the enumerator is empty, as it is now. For this to be reliable the stack must hold only errors of this request. I therefore clear it before the call, since something left over from opening the device or from another call could otherwise turn an empty folder into a failure.

A listing that brings back entries is a separate question. The library may have recorded errors while reading some of the children and still return the others. I keep handing out what came back, because those files exist and a caller gets them today. Returning null there would trade a silent gap for a larger loss. The interface cannot return a list and an error together from EnumObjects, so I leave that case alone and state it in the comment where the stack is cleared.

For storages the return value already signals a failure, so the error stack is only needed to choose the code. I treat the call as failed when it returns nonzero and Device->storage is null. The second condition matters: a nonzero result can also mean that the storage ids were read but their properties were not, and in that case the list is usable and is walked today. A failure may also leave nothing on the stack, for instance when the device simply offers no storage, which is probably what a locked phone does. In that case I fall back to EIO, so that null never comes without a code.

The codes need some care. EnumObjects already gives ENOENT for an unknown id, so a caller of this function reads errno values. The library's error numbers are a small enumeration of their own that overlaps with errno, so passing one through unchanged could make a protocol error look like a missing object. I translate instead: a failed allocation becomes ENOMEM, a missing device ENODEV, a cancelled request ECANCELED, and everything else, including PTP and USB errors, EIO. The first recorded error decides, because later entries tend to be consequences of it or further explanation.

Take a folder with the id "o:65537:12" whose connection breaks during the request. Today LIBMTP_Get_Files_And_Folders returns null, the loops do nothing, the stack is cleared, and the caller receives an enumerator with no ids while *error keeps its earlier value. With the new lines the null list leads to a look at the stack, a PTP error is found there, *error becomes EIO and the result is null. If the same folder is simply empty, the stack holds nothing after the request, and the caller gets the empty enumerator that it gets today.

Take "DEVICE" on a phone that refuses to give its storages. Today LIBMTP_Get_Storage returns nonzero, the errors are cleared, Device->storage is null and the enumerator is empty. Under the new lines Storages returns false with a code, and EnumObjects passes it on as null. If the call returns nonzero but leaves a storage with id 65537 in the list, both the present and the new lines hand out "s:65537".

Storages has to change its shape for this, since a QStringList result has no room for a failure. It becomes a bool function with an out list and an error pointer, which is the form that Detect has in the backend interface. It is private, so no other file is affected. Reading the stack gets its own small member, TakeError, because both kinds of listing need it and both must leave the stack clear afterwards.

I considered reporting the failure through the enumerator, since Next can return wnFailed. That would need a new enumerator class, and the failure would surface a step later than it happened. EnumObjects already has an error parameter meant for this, and TWpdDevice already calls it with one. The walk probably logs a null enumerator and goes on with the remaining objects, because the error code exists for that purpose; I still have to check that it does not stop the whole walk there.

A fake backend does not run these lines, so the existing tests of the walk should not be affected. A test of this code needs a substitute for the library's functions. It should pin down four cases: a null list with an empty stack gives an empty enumerator, a null list with a recorded PTP error gives null and EIO, a list with entries is handed out even when an error was recorded, and an error left from before the request does not make an empty folder fail. For storages it should cover a nonzero result both with and without a list, and the fallback to EIO when nothing is recorded.

@@ -4,7 +4,8 @@
 // storages "s:<storage>" and the files and folders "o:<storage>:<item>". A
 // folder's children are listed once (one request of the library) and handed
 // out in batches; their metadata is kept from that listing, so no object is
-// asked twice and no file content is read.
+// asked twice and no file content is read. A listing that fails and brings back
+// nothing is reported as an error, so that it cannot pass for an empty folder.
 #include "sysinfo/Wpd.h"
 
 #include <QHash>
@@ -23,6 +24,21 @@
     bool Folder = false;
     std::uint32_t Storage = 0, Item = 0;
 };
+
+// The errno value for an error that the library recorded on an opened device. EnumObjects gives
+// errno values, and the library's own numbers overlap with those.
+int ErrnoOf(LIBMTP_error_number_t number) {
+    switch (number) {
+    case LIBMTP_ERROR_MEMORY_ALLOCATION:
+        return ENOMEM;
+    case LIBMTP_ERROR_NO_DEVICE_ATTACHED:
+        return ENODEV;
+    case LIBMTP_ERROR_CANCELLED:
+        return ECANCELED;
+    default:
+        return EIO; // PTP and USB errors, and whatever has no closer value
+    }
+}
 
 // Owns the opened device, which the destructor releases. Objects holds every id handed out so far,
 // so an id is known only once its parent has been listed, and any other id gives ENOENT.
@@ -60,13 +76,20 @@
         // A file has no children: an empty list, not an error.
         if (!it->Folder) return std::make_unique<TWpdListEnumerator>(QStringList());
         // The device's children are its storages, read afresh on each call.
-        if (parentId == "DEVICE") return std::make_unique<TWpdListEnumerator>(Storages());
+        if (parentId == "DEVICE") {
+            QStringList storages;
+            if (!Storages(&storages, error)) return nullptr;
+            return std::make_unique<TWpdListEnumerator>(storages);
+        }
         const std::uint32_t storage = it->Storage;
         const std::uint32_t parent = it->Item;
         QStringList ids;
-        // One request lists all the parent's children; a null list, for an empty folder or a
-        // failure alike, yields an empty enumerator with no error.
+        // One request lists all the parent's children. The list is null for an empty folder and for
+        // a failure alike; only a failure records an error, so the stack is cleared beforehand and
+        // read when nothing came back.
+        LIBMTP_Clear_Errorstack(Device);
         LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(Device, storage, parent);
+        if (!files && TakeError(error)) return nullptr;
         for (LIBMTP_file_t* f = files; f; f = f->next) {
             const QString id = QString("o:%1:%2").arg(storage).arg(f->item_id);
             // operator[] creates or overwrites the entry, so listing a folder again refreshes its
@@ -88,6 +111,7 @@
             LIBMTP_destroy_file_t(files);
             files = next;
         }
+        // Children that were listed are handed out even when an error was recorded on the way.
         LIBMTP_Clear_Errorstack(Device);
         return std::make_unique<TWpdListEnumerator>(ids);
     }
@@ -100,12 +124,29 @@
     }
 
 private:
-    // LIBMTP_Get_Storage refreshes Device->storage; on failure the errors are cleared and whatever
-    // list the device holds is still walked. Each storage gets the root item, so listing "s:5"
+    // Puts the first error on the device's stack into *error as an errno value and clears the
+    // stack. False, with *error untouched, when no error is recorded.
+    bool TakeError(int* error) {
+        const LIBMTP_error_t* first = LIBMTP_Get_Errorstack(Device);
+        if (!first) return false;
+        *error = ErrnoOf(first->errornumber);
+        LIBMTP_Clear_Errorstack(Device);
+        return true;
+    }
+
+    // LIBMTP_Get_Storage refreshes Device->storage. A nonzero result with a list left in the device
+    // (the ids were read, their properties were not) still counts as a listing; without a list it
+    // is a failure: false with an error code. Each storage gets the root item, so listing "s:5"
     // lists the top level of storage 5.
-    QStringList Storages() {
-        QStringList ids;
-        if (LIBMTP_Get_Storage(Device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) LIBMTP_Clear_Errorstack(Device);
+    bool Storages(QStringList* ids, int* error) {
+        LIBMTP_Clear_Errorstack(Device);
+        const int result = LIBMTP_Get_Storage(Device, LIBMTP_STORAGE_SORTBY_NOTSORTED);
+        if (result != 0 && !Device->storage) {
+            // The library can fail here without recording an error.
+            if (!TakeError(error)) *error = EIO;
+            return false;
+        }
+        LIBMTP_Clear_Errorstack(Device);
         for (LIBMTP_devicestorage_t* s = Device->storage; s; s = s->next) {
             const QString id = QString("s:%1").arg(s->id);
             TMtpObject& object = Objects[id];
@@ -113,9 +154,9 @@
             object.Folder = true;
             object.Storage = s->id;
             object.Item = LIBMTP_FILES_AND_FOLDERS_ROOT;
-            ids.append(id);
-        }
-        return ids;
+            ids->append(id);
+        }
+        return true;
     }
 
     LIBMTP_mtpdevice_t* Device;
